When a producer reports a number of interfaces or devices but cannot give the ID for one of them, the list builders still ask it for that module's information, using an empty ID. Whatever it answers is stored as that entry's record, although an empty ID names no module. Such an entry should stay in the list at its index as a blank record with its validity flags false, and the producer should not be asked about it. The interface and device lists should follow one common rule here, so that they cannot drift apart.

GetAllInterfaceInformation and GetAllDeviceInfomation do the same work on different types. Each asks the producer for a count, sizes a vector to it, and then loops over the indices. Inside the loop it looks up the ID for the index and passes that ID to the information object, which fills list[index]. Neither loop looks at the ID between those two steps.

That matters because GetID does not throw when the producer cannot give an ID; it returns an empty string. This can happen when a module disappears between the count and the lookup, or when the producer simply fails for one index. The present code then builds CInterfaceInformationFromID or CDeviceInformationFromID with an empty ID and queries the producer with it. A strict producer probably rejects each query, and the flags stay false. A lenient one may answer for some default module, and the record then describes something that is not at that index, with its flags claiming the data is valid.

Take a count of 3 where index 1 has no ID. Today indices 0 and 2 are read by their own IDs, and index 1 is read by "". If the producer answers that with the display name of its first interface, list[1] carries that name with DisplayNameValid true. With the check in place, list[1] is the default-constructed record: empty strings and all flags false. The list still has three entries, and indices 0 and 2 are read exactly as before. With a count of 0 the loop does not run, and the result is an empty list both before and after.

I considered leaving such entries out of the list, but the lists are meant to be in the producer's index order, one record per index. Dropping an entry would shift the later ones and make the size differ from the reported count. Throwing is no better, because one bad module would then hide all the healthy ones. The existing convention is that a failed count throws and everything else shows in the flags. A blank record fits that convention, and a caller that checks the flags already knows how to treat it.

The check could be written twice, once in each loop. I prefer to move the loop into one function template, ReadRecordsByIndex, in an unnamed namespace, because two hand-kept copies of the same rule can easily diverge. The ID class is given explicitly. The record type and the information class are deduced from the pointer to the member function that fills the record, so each call names only CInterfaceID or CDeviceID and the matching Get method. Both handle types are plain void pointers in GenTL, so a void* parent parameter serves both calls. It gives no protection against mixing up handles, but the typedefs do not give any either.

The count queries stay in their methods. They call different producer functions, and each passes its own method name to ThrowExceptionIfFailed, so a failed count still raises an error that names the method it came from. Merging them as well would mean passing those texts and another function pointer through the template, which costs more clarity than it saves.

The comments have to follow the code. The remark on sizing the vector and the one on GenTL wanting an ID instead of an index both belong with the shared loop, where they now apply to interfaces as well as devices. The description at the top of the file should also say what happens to an index without an ID, since that is part of what these lists promise.

A test needs a producer that reports several modules, fails the ID lookup for a middle index, and answers information queries even for an empty ID. It should check that the list size equals the count, that the middle record has all its flags false, and that its neighbours hold their own IDs. The same case should run for interfaces and for devices, because each passes different types to the template.

@@ -1,8 +1,8 @@
 /*
  * Turns GenTL handles into lists and single records that describe the producer's modules. Both
  * list builders ask for the count, then go from index to ID and from ID to the record at the same
- * index. The free functions wrap these steps in temporary objects, which hold the library by
- * reference only for the length of the call.
+ * index; an index without an ID keeps a blank record. The free functions wrap these steps in
+ * temporary objects, which hold the library by reference only for the length of the call.
  */
 #include "TLClassInfo/AllModuleInformation.h"
 
@@ -11,6 +11,31 @@
 #include "TLClassLoadTL/GenTLLib.h"
 #include "TLClassMain/GenTLErrorCodeVerifier.h"
 
+namespace {
+
+// The loop both list builders share. GenTL's information calls take an ID, not an index, hence the
+// lookup through ModuleID first; Information then fills the record through its method read.
+template <typename ModuleID, typename Record, typename Information>
+std::vector<Record> ReadRecordsByIndex(void* parent, uint32_t count, const CGenTLLib& lib,
+                                       Record& (Information::*read)(Record&)) {
+    // Sized up front so that list[index] exists for each record; a count of 0 returns an empty
+    // list.
+    std::vector<Record> list(count);
+    for (uint32_t index = 0; index < count; ++index) {
+        const std::string id = ModuleID(parent, index, lib).GetID();
+        // An empty ID names no module, so the producer is not asked about it. The blank record
+        // keeps its place, and the others stay at the producer's index.
+        if (id.empty()) {
+            continue;
+        }
+        Information information(parent, id, lib);
+        (information.*read)(list[index]);
+    }
+    return list;
+}
+
+}  // namespace
+
 std::vector<INTERFACE_MODULE_INFO> CAllInterfaceInformationFromTLHandle::GetAllInterfaceInformation() {
     uint32_t count = 0;
     // The count reflects the producer's last interface-list update, which has to have run before;
@@ -18,14 +43,8 @@
     CGenTLErrorCodeVerifier::ThrowExceptionIfFailed(m_Lib.TLGetNumInterfaces(m_TL, &count), m_Lib,
                                                     "AllInterfaceInformationFromTLHandle", __LINE__,
                                                     "CAllInterfaceInformationFromTLHandle::GetAllInterfaceInformation");
-    // Sized up front so that list[index] exists for each record; a count of 0 returns an empty
-    // list.
-    std::vector<INTERFACE_MODULE_INFO> list(count);
-    for (uint32_t index = 0; index < count; ++index) {
-        const std::string id = CInterfaceID(m_TL, index, m_Lib).GetID();
-        CInterfaceInformationFromID(m_TL, id, m_Lib).GetInterfaceInformation(list[index]);
-    }
-    return list;
+    return ReadRecordsByIndex<CInterfaceID>(m_TL, count, m_Lib,
+                                            &CInterfaceInformationFromID::GetInterfaceInformation);
 }
 
 std::vector<DEVICE_MODULE_INFO> CAllDeviceInformationFromIFHandle::GetAllDeviceInfomation() {
@@ -33,13 +52,8 @@
     CGenTLErrorCodeVerifier::ThrowExceptionIfFailed(m_Lib.IFGetNumDevices(m_Interface, &count), m_Lib,
                                                     "AllDeviceInformationFromIFHandle", __LINE__,
                                                     "CAllDeviceInformationFromIFHandle::GetAllDeviceInfomation");
-    std::vector<DEVICE_MODULE_INFO> list(count);
-    for (uint32_t index = 0; index < count; ++index) {
-        // GenTL's device information call takes a device ID, not an index, hence the lookup first.
-        const std::string id = CDeviceID(m_Interface, index, m_Lib).GetID();
-        CDeviceInformationFromID(m_Interface, id, m_Lib).GetDeviceInformation(list[index]);
-    }
-    return list;
+    return ReadRecordsByIndex<CDeviceID>(m_Interface, count, m_Lib,
+                                         &CDeviceInformationFromID::GetDeviceInformation);
 }
 
 TL_MODULE_INFO GetTLModuleInfo(const CGenTLLib& lib) {
